The record tests treat the awkward numbers unevenly. The single-precision sweep skips every NaN, its stride steps over both infinities, and it never checks which notation was chosen, although its comment says a wrong choice would show. Double-precision items have only a short table: no sweep, no place in the bound check, and no case next to texts, integers or reals. Please cover NaN, the infinities and the values around the notation bounds for both precisions, and doubles in mixed records. A misaligned column or an undercounted bound should fail a test. The program's behaviour must not change.

The contract I want to pin down is stated in records.h. A real occupies a field of real_width, which is 15, and a double a field of double_width, which is 24. Both are written with the shortest digits that read back exactly. Magnitudes from notation_bottom up to, but not including, notation_top are in fixed point, and values at or above notation_top are in exponent notation. The tests should hold both number formats to that contract at the values where a formatter is most likely to slip.

The single-precision sweep has three gaps. The first is the line that continues as soon as std::isnan(value) is true. It is there because a NaN cannot be compared bit for bit after a round trip through text, but it sits at the top of the loop, so it also skips the width assertion. A NaN rendered as a bare three-character field would shift every later column, and this loop would not notice.

The second gap is the infinities. The sweep advances the bit pattern by 4099, and each infinity is exactly one pattern. 0x7F800000 leaves a remainder of 3197 when divided by 4099, and 0xFF800000 leaves 250, so neither is ever visited. I push both infinities into values explicitly. They compare equal bit for bit after reading back, so they need no special treatment in the existing assertions.

The third gap is the choice of notation. The comment says that a wrong choice of form would show at the neighbours of the bounds, yet the loop only checks the width and the value read back. Take the float just below fixed_bottom, whose exponent text is "9.999999e-04". If the formatter wrongly wrote "0.0009999999", those 12 characters would still fit the field of 15, the line would still be 17 characters long, and std::from_chars would still return the same bits. The present assertions accept that text.

So after the bit comparison I also compare the presence of an 'e' with the magnitude. For that same float, size < fixed_bottom is true, so the text must contain an 'e', and "0.0009999999" fails. For fixed_bottom itself the condition is false and "0.001" passes. I leave out zero, which lies below the lower bound and yet is written without an exponent, and the infinities, which have no notation to choose.

For NaN I move the test to the end of the common part. The line must have the full width, the whole text must be consumed by std::from_chars, and the result must again be a NaN. I deliberately do not compare bits or the exact spelling. The sweep passes through many NaN patterns with different payloads, and a short text cannot be expected to carry them. Asserting a literal such as "nan" would also fix a spelling, perhaps with a sign, that the header does not promise.

Doubles need the same sweep, but a small stride through 64-bit patterns would never finish. I take 4096 * 64 steps of a stride just under 2^46. There are 4096 combinations of sign and exponent, and each spans 2^52 patterns, so each is met about 64 times. The product of the last index and the stride stays below 2^64, so nothing wraps. Subtracting the odd number 4099 matters, because a stride of exactly 2^46 would leave the low 46 bits of every value at zero and would test only very regular fractions.

The odd stride cannot land on the infinities either, since their patterns are multiples of 2^52 and the index never reaches that size. I therefore add them by hand, together with notation_bottom, notation_top and the neighbour on each side of both, in both signs. The loop then makes the same demands as the single-precision one, with double_width and the double bounds. I considered a shared template for the two loops, but the types, widths and bounds all differ, and a failing assertion is easier to read in a plain loop.

The table of double notations already pins literal texts, which a sweep cannot do. It ends with the positive maximum and the negative infinity, so I add the opposite sign of each, and the negative counterparts of the fixed-point and exponent bounds. For example, -9999999.999999998 must stay in fixed point, whereas -1e7 must become "-1e+07". A comparison that forgot to take the magnitude would send the first of these to the wrong form. The text of the negative maximum is also 24 characters long, so it fills the field exactly.

The bound test claims in its comment to combine the widest items of each kind, but the pool ends with a single-precision NaN and holds no doubles. I add the widest text of each double notation, the negative maximum, the negative infinity and a NaN. Because the test forms lists from the pool, each of these also meets texts, integers and reals on either side. If record_bound counted a double as if it were a real, the difference of nine characters would show as a line longer than its bound.

Separation is worth a literal check as well. The existing cases show the rule: a number gets one blank before its field, and a text after a number gets one blank. With text_item("x= ") followed by double_item(0.1), the text's own trailing blank is followed by the separator and 21 blanks of padding before "0.1". After that, " o y= " and -1.2345678901234567e-308 leave exactly two blanks before the minus sign, one from the text and one from the separator, because the field itself is full.

I also put a full double first on the line, then the smallest int32_t, then a text. None of the fields has padding there, so every blank in the expected string is either the one that begins the line or a separator. A missing or doubled separator cannot hide behind padding in this case, which is why I prefer it to narrower values.

Finally, the lining-up check covers one integer followed by reals only. I render two records with an integer, a double, a real and another double: one from narrow values and one from wide values and an infinity. Their sizes must be equal and must match the sum of the widths. In the wide record, the blanks must stand at the positions that int_width, double_width and real_width imply, so a double in a field of the wrong width moves them.

None of this needs a new header or a change outside the tests, because <cmath>, <limits>, <bit> and <charconv> already supply everything. The expectations rest on the documented contract and on the texts the tests already fix, so I expect the formatter to satisfy them as it stands. The one thing I infer is that the formatter probably pads a NaN like any other number, which is what a fixed-width field means. The extra sweep makes 262144 renderings plus a few, fewer than the single-precision stride makes, so the running time should stay modest.

@@ -52,6 +52,16 @@
                     real_item(-std::numeric_limits<float>::min())}));
   EXPECT_EQ("  2147483647 x\n",
             render({int_item(std::numeric_limits<int32_t>::max()), text_item("x")}));
+  // Doubles are numbers like the others, in a wider field: the first is padded to it, the
+  // second fills it, so that the blanks before its sign are the text's and the separator.
+  EXPECT_EQ(" x= " + std::string(1 + double_width - 3, ' ') +
+                "0.1  o y=  -1.2345678901234567e-308\n",
+            render({text_item("x= "), double_item(0.1), text_item(" o y= "),
+                    double_item(-1.2345678901234567e-308)}));
+  // No field has padding here, so every blank begins the line or separates two items.
+  EXPECT_EQ(" -1.2345678901234567e-308 -2147483648 x\n",
+            render({double_item(-1.2345678901234567e-308),
+                    int_item(std::numeric_limits<int32_t>::min()), text_item("x")}));
 }
 
 TEST(Records, RealNotation) {
@@ -85,6 +95,9 @@
   std::vector<float> values;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099)
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+  // Each infinity is a single pattern, and the stride steps over both.
+  values.push_back(std::numeric_limits<float>::infinity());
+  values.push_back(-std::numeric_limits<float>::infinity());
   for (float bound : {fixed_bottom, fixed_top}) {
     values.push_back(std::nextafter(bound, 0.0f));
     values.push_back(-std::nextafter(bound, 0.0f));
@@ -92,14 +105,23 @@
     values.push_back(std::nextafter(bound, fixed_top * 10));
   }
   for (float value : values) {
-    if (std::isnan(value)) continue;
     std::string line = render({real_item(value)});
     ASSERT_EQ(1u + real_width + 1u, line.size()) << line;
     std::string text = fields(line).at(0);
     float back = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    if (std::isnan(value)) {
+      // The payload of a NaN need not read back, only that it is a NaN.
+      ASSERT_TRUE(std::isnan(back)) << text;
+      continue;
+    }
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(back)) << text;
+    if (value == 0 || std::isinf(value)) continue;
+    // Either notation reads back to the same bits; only the exponent tells them apart.
+    const float size = std::abs(value);
+    const bool exponent = size < fixed_bottom || size >= fixed_top;
+    ASSERT_EQ(exponent, text.find('e') != std::string::npos) << text;
   }
 }
 
@@ -124,6 +146,13 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      // The other sign of the extremes, and of the bounds between the notations.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-9.999999999999998e-4, "-9.999999999999998e-04"},
+      {-1e-3, "-0.001"},
+      {-9999999.999999998, "-9999999.999999998"},
+      {-1e7, "-1e+07"},
   };
   for (const Case& c : cases) {
     std::string line = render({double_item(c.value)});
@@ -136,6 +165,44 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(c.value), std::bit_cast<uint64_t>(back)) << text;
+  }
+}
+
+TEST(Records, EveryDoubleReadsBackExactlyInAFieldOfFixedWidth) {
+  // The patterns of doubles are too many for a small stride. This one meets every binade
+  // of both signs about 64 times, and being odd it varies the lowest bits as well.
+  const uint64_t stride = (uint64_t{1} << 46) - 4099;
+  std::vector<double> values;
+  for (uint64_t i = 0; i < 4096 * 64; ++i) values.push_back(std::bit_cast<double>(i * stride));
+  // The infinities, which the stride steps over, and the notation bounds with their
+  // neighbours.
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  for (double bound : {notation_bottom, notation_top}) {
+    const double below = std::nextafter(bound, 0.0);
+    const double above = std::nextafter(bound, notation_top * 10);
+    for (double value : {below, bound, above}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (double value : values) {
+    std::string line = render({double_item(value)});
+    ASSERT_EQ(1u + double_width + 1u, line.size()) << line;
+    std::string text = fields(line).at(0);
+    double back = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    if (std::isnan(value)) {
+      // As for reals, the payload of a NaN need not read back.
+      ASSERT_TRUE(std::isnan(back)) << text;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(back)) << text;
+    if (value == 0 || std::isinf(value)) continue;
+    const double size = std::abs(value);
+    const bool exponent = size < notation_bottom || size >= notation_top;
+    ASSERT_EQ(exponent, text.find('e') != std::string::npos) << text;
   }
 }
 
@@ -152,6 +219,11 @@
       real_item(-std::numeric_limits<float>::max()),
       real_item(-std::numeric_limits<float>::infinity()),
       real_item(std::numeric_limits<float>::quiet_NaN()),
+      double_item(-1.2345678901234567e-308),
+      double_item(-0.0012345678901234567),
+      double_item(-std::numeric_limits<double>::max()),
+      double_item(-std::numeric_limits<double>::infinity()),
+      double_item(std::numeric_limits<double>::quiet_NaN()),
   };
   std::vector<Item> items;
   std::vector<char> out;
@@ -186,6 +258,18 @@
   EXPECT_EQ(6u, fields(b).size());
   for (size_t column : {1u + int_width, 1u + int_width + 1 + real_width})
     EXPECT_EQ(' ', b[column]) << column;
+  // Doubles line up in the same way in their wider field, beside integers and reals too.
+  std::string c = render({int_item(0), double_item(0.0), real_item(0.0f), double_item(1.0)});
+  std::string d = render({int_item(std::numeric_limits<int32_t>::min()),
+                          double_item(-1.2345678901234567e-308),
+                          real_item(-std::numeric_limits<float>::max()),
+                          double_item(-std::numeric_limits<double>::infinity())});
+  EXPECT_EQ(c.size(), d.size());
+  EXPECT_EQ(c.size(), 1u + int_width + 2 * (1u + double_width) + (1u + real_width) + 1u);
+  EXPECT_EQ(4u, fields(d).size());
+  for (size_t column : {1u + int_width, 1u + int_width + 1 + double_width,
+                        1u + int_width + 1 + double_width + 1 + real_width})
+    EXPECT_EQ(' ', d[column]) << column;
 }
 
 }  // namespace
